The main window repeats the same test, whether a panel exists, is created and is visible, in several handlers and in slightly different forms. The maximize and restore handler also spells out the same move-and-relayout steps panel by panel, so the few panels that need different treatment are lost among the identical ones. A panel added later can easily get a mismatched place or an incomplete test. Please rewrite this part so that the common rule is stated once and the exceptions stand out. Placement, order and the handling of hidden panels must stay exactly as they are.

The question "does this panel exist, is it created, and is it visible" has several spellings here. OnMaximizeRestore keeps it in a local lambda called visible. OnFullScreen writes the same three conditions inline for each window in its hide list. PlacePopupPanels and MoveOrSwapStream write only the handle and visibility conditions, because they ask about member objects that cannot be null. These are all one rule, but a reader has to compare them term by term to find that out.

The larger repetition is in OnMaximizeRestore. For PlaybackBar, SidePanel, SearchTimePanel, TimeLinePanel, FileListPanel, EventListPanel, BackupPanel, LivePanel, FunctionPanel, DeviceManagePanel, UserManagePanel and LocalConfigPanel it writes the same block: test visible, call MoveWindow with a rectangle from p, call Relayout with WindowGrowth. The two system panes get the same treatment in a small loop. Only the panel and its rectangle differ between the blocks, yet the panel is named three times in each of them.

That shape hides the cases that really differ. SettingSheet only changes its position and keeps its size. SearchChannelTree takes Resize with the height growth alone. LogSearchPanel takes the growth as two integers, and RemoteConfigPanel is laid out through LayoutPanels. These four sit in the middle of near-identical blocks, and a copied block with one name left unchanged would still compile, because the panels share these calls.

So I want two things: one visibility test for the four functions, and one statement of what an ordinary panel does when the window size changes. The test becomes a free function, IsWindowShown, in the anonymous namespace beside ScreenSize. It takes a const CWnd pointer and checks the pointer, then GetSafeHwnd, then IsWindowVisible. Both CWnd members are const, so the const parameter is enough.

The order of those three conditions matters and stays as the visible lambda has it. SidePanel and SettingSheet are pointers that start as null in the class, so the null check has to come before any call on them. For member objects such as LivePanel the extra pointer check is always true, so MoveOrSwapStream and PlacePopupPanels get the same answer as from their present two conditions.

For the move and relayout I prefer a generic lambda inside OnMaximizeRestore to another free function. It captures this and reads WindowGrowth directly, so each call needs only the panel and its place. It also keeps the access rights of the member function, so I do not have to check whether each Relayout is callable from outside the class. A new member function would need a declaration in the class header, which is more than this rewrite deserves.

The lambda has to be generic because Relayout is declared by the panel classes separately; CWnd does not have it. With an auto pointer parameter each call resolves against the panel's own static type, exactly as the written-out blocks do. An overload such as the one in CMysheet that takes a CSize is therefore still the one chosen for SidePanel. The system panes keep their loop over CSystemPaneDlg pointers, so their calls go through the same base type as now.

I considered a table of panels and rectangles walked by one loop. It would need either a common base class with Relayout or a type-erased callable per row, and the four exceptions would still need their own handling. A sequence of plain calls is shorter, keeps the type checking, and can be read from top to bottom in the order in which the panels move. I also leave the exceptions as explicit blocks instead of adding options to the lambda, since an option used by a single panel would bring the confusion back.

Order is worth preserving even where it probably does not matter. PlaybackBar and the panes come first, then VideoArea is resized, then SettingSheet, SidePanel and the search panels, and after them the wide views. Moving a window may trigger repaints or handlers in it, so I do not regroup the calls merely to put all ordinary panels together. SearchChannelTree therefore stays between SearchTimePanel and TimeLinePanel.

Take the playback bar visible, the function panel hidden, and a WindowGrowth of 896 by 312, which is what going from 1024 by 768 to 1920 by 1080 amounts to. Today PlaybackBar passes the visible test, moves to p.playbackBar and gets Relayout with 896 and 312, while FunctionPanel fails the test and gets neither call. With the lambda PlaybackBar receives the same two calls in the same order, and FunctionPanel still receives none. If SearchChannelTree is visible, it moves to p.searchTree and gets Resize with 312 under both versions.

A second input is a null SidePanel. At present visible(SidePanel) returns false at its first condition and the block is skipped. Under the new lines the null pointer goes into the lambda, IsWindowShown returns false at the same condition, and the lambda never dereferences the pointer. This is why the lambda takes a pointer: with a reference, the call site would have to dereference SidePanel before any test had run.

In PlacePopupPanels I replace only the test. That function moves PlaybackBar and the panes to follow the main window, and it does not call Relayout on them. Using the new lambda's behaviour there would add a layout step that does not happen today, so the two functions share the visibility rule and nothing more. OnFullScreen likewise keeps recording each visible window in m_fullScreenShown before it hides it.

MoveOrSwapStream needs the same care. The live branch is tried first and the playback branch only when LivePanel is not shown, and that if and else-if structure stays. When LivePanel is hidden and PlaybackBar is visible, the audio window still follows through PlaybackAudioWindow. When neither is shown, neither branch runs. Only the spelling of the two conditions changes.

A test should pin the outcome of the maximize handler and not its structure. It would show one view, call OnMaximizeRestore, and compare the visible panel's rectangle with the matching field of RelayoutPlaces. It would also check that a created but hidden panel keeps its old rectangle. One of the four exceptions, preferably SettingSheet with its unchanged size at the moment of the move, deserves a case too, because that is where a careless merge into the common rule would show first.

@@ -33,6 +33,11 @@
 
 namespace {
 
+/** Whether a window exists, is created and is visible; null is allowed. */
+bool IsWindowShown(const CWnd* w) {
+    return w && w->GetSafeHwnd() && w->IsWindowVisible();
+}
+
 CSize ScreenSize() {
     return CSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
@@ -199,11 +204,11 @@
 }
 
 void CKelmUIDlg::PlacePopupPanels(const CRect& window) {
-    if (PlaybackBar.GetSafeHwnd() && PlaybackBar.IsWindowVisible())
+    if (IsWindowShown(&PlaybackBar))
         PlaybackBar.MoveWindow(PlaybackBarPlace(window));
     for (CDialog* pane :
          {static_cast<CDialog*>(&SystemLogPane), static_cast<CDialog*>(&SystemEventPane)})
-        if (pane->GetSafeHwnd() && pane->IsWindowVisible())
+        if (IsWindowShown(pane))
             pane->MoveWindow(PanePlace(window, PaneLayout));
 }
 
@@ -254,7 +259,7 @@
         else if (audio == t)
             audio = s;
     };
-    if (LivePanel.GetSafeHwnd() && LivePanel.IsWindowVisible()) {
+    if (IsWindowShown(&LivePanel)) {
         // The previous words follow their streams too, so that the next alarm
         // report finds no change where only the window changed.
         if (s >= 0 && s < kVideoWindowCount && t < kVideoWindowCount) {
@@ -264,7 +269,7 @@
         follow(LiveAudioWindow);
         if (SidePanel)
             SidePanel->SwapWindows(t, s);
-    } else if (PlaybackBar.GetSafeHwnd() && PlaybackBar.IsWindowVisible()) {
+    } else if (IsWindowShown(&PlaybackBar)) {
         follow(PlaybackAudioWindow);
     }
 }
@@ -358,7 +363,7 @@
     }
     hide.insert(hide.end(), {&SystemLogPane, &SystemEventPane});
     for (CWnd* w : hide)
-        if (w && w->GetSafeHwnd() && w->IsWindowVisible()) {
+        if (IsWindowShown(w)) {
             m_fullScreenShown.push_back(w);
             w->ShowWindow(SW_HIDE);
         }
@@ -428,77 +433,45 @@
     WindowSize = size;
     MaxViewTabs = (size.cx - 200) / 160;
     const MainPanelPlaces p = RelayoutPlaces(window, client, PaneLayout);
-    const auto visible = [](CWnd* w) { return w && w->GetSafeHwnd() && w->IsWindowVisible(); };
-    if (visible(&PlaybackBar)) {
-        PlaybackBar.MoveWindow(p.playbackBar);
-        PlaybackBar.Relayout(WindowGrowth);
-    }
+    // A shown panel takes its new place, then lays itself out for the growth. The
+    // panels written out below differ in one of the two steps.
+    const auto relayout = [this](auto* panel, const CRect& place) {
+        if (IsWindowShown(panel)) {
+            panel->MoveWindow(place);
+            panel->Relayout(WindowGrowth);
+        }
+    };
+    relayout(&PlaybackBar, p.playbackBar);
     for (CSystemPaneDlg* pane : {static_cast<CSystemPaneDlg*>(&SystemLogPane),
                                  static_cast<CSystemPaneDlg*>(&SystemEventPane)})
-        if (visible(pane)) {
-            pane->MoveWindow(p.panes);
-            pane->Relayout(WindowGrowth);
-        }
+        relayout(pane, p.panes);
     VideoArea.SetWindowPos(nullptr, 0, 0, p.videoArea.cx, p.videoArea.cy,
                            SWP_NOMOVE | SWP_NOZORDER);
-    if (visible(SettingSheet)) {
+    if (IsWindowShown(SettingSheet)) {
         SettingSheet->SetWindowPos(nullptr, p.settingSheet.x, p.settingSheet.y, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER);
         SettingSheet->Relayout(WindowGrowth);
     }
-    if (visible(SidePanel)) {
-        SidePanel->MoveWindow(p.sidePanel);
-        SidePanel->Relayout(WindowGrowth);
-    }
-    if (visible(&SearchTimePanel)) {
-        SearchTimePanel.MoveWindow(p.searchTime);
-        SearchTimePanel.Relayout(WindowGrowth);
-    }
-    if (visible(&SearchChannelTree)) {
+    relayout(SidePanel, p.sidePanel);
+    relayout(&SearchTimePanel, p.searchTime);
+    if (IsWindowShown(&SearchChannelTree)) {
         SearchChannelTree.MoveWindow(p.searchTree);
         SearchChannelTree.Resize(WindowGrowth.cy);
     }
-    if (visible(&TimeLinePanel)) {
-        TimeLinePanel.MoveWindow(p.timeLine);
-        TimeLinePanel.Relayout(WindowGrowth);
-    }
-    if (visible(&FileListPanel)) {
-        FileListPanel.MoveWindow(p.searchLists);
-        FileListPanel.Relayout(WindowGrowth);
-    }
-    if (visible(&EventListPanel)) {
-        EventListPanel.MoveWindow(p.searchLists);
-        EventListPanel.Relayout(WindowGrowth);
-    }
-    if (visible(&BackupPanel)) {
-        BackupPanel.MoveWindow(p.searchLists);
-        BackupPanel.Relayout(WindowGrowth);
-    }
-    if (visible(&LivePanel)) {
-        LivePanel.MoveWindow(p.livePanel);
-        LivePanel.Relayout(WindowGrowth);
-    }
-    if (visible(&FunctionPanel)) {
-        FunctionPanel.MoveWindow(p.wideViews);
-        FunctionPanel.Relayout(WindowGrowth);
-    }
-    if (visible(&DeviceManagePanel)) {
-        DeviceManagePanel.MoveWindow(p.wideViews);
-        DeviceManagePanel.Relayout(WindowGrowth);
-    }
-    if (visible(&UserManagePanel)) {
-        UserManagePanel.MoveWindow(p.wideViews);
-        UserManagePanel.Relayout(WindowGrowth);
-    }
-    if (visible(&LocalConfigPanel)) {
-        LocalConfigPanel.MoveWindow(p.wideViews);
-        LocalConfigPanel.Relayout(WindowGrowth);
-    }
-    if (visible(&LogSearchPanel)) {
+    relayout(&TimeLinePanel, p.timeLine);
+    relayout(&FileListPanel, p.searchLists);
+    relayout(&EventListPanel, p.searchLists);
+    relayout(&BackupPanel, p.searchLists);
+    relayout(&LivePanel, p.livePanel);
+    relayout(&FunctionPanel, p.wideViews);
+    relayout(&DeviceManagePanel, p.wideViews);
+    relayout(&UserManagePanel, p.wideViews);
+    relayout(&LocalConfigPanel, p.wideViews);
+    if (IsWindowShown(&LogSearchPanel)) {
         LogSearchPanel.MoveWindow(p.wideViews);
         LogSearchPanel.Relayout(WindowGrowth.cx, WindowGrowth.cy);
     }
-    if (visible(&RemoteConfigPanel)) {
+    if (IsWindowShown(&RemoteConfigPanel)) {
         RemoteConfigPanel.MoveWindow(p.wideViews);
         RemoteConfigPanel.LayoutPanels(WindowGrowth);
     }
